A first-open time saved in the preference store as an integer, not as text, is treated at startup as if no first open had been recorded, so an existing installation looks brand new and its advertising pacing starts over. Startup should honour an integer value too, and text values and a missing key must behave as they do today.

InitOnStartup reads the first-open time with prefs.GetString(kPrefTimeFirstOpen, "0"). PreferenceStore keeps one typed value per key, and a Get of another type than the stored one gives the default. An integer under this key therefore comes back as "0", the same answer as for a missing key, and the comment at the call says that "0" leads to the first-start branch. That branch probably records the current time over the old value, so the real first open would be lost for good. The pacing code subtracts timeFirstOpen from the current time, so the installation would count as new again.

The store can tell the two cases apart: TypeOf gives the type of the value a key holds, or none when the key is not set. I put the read into a small helper, StoredFirstOpen, which turns an integer into its decimal text and otherwise makes the same GetString call as before. Returning text means that the from_chars parse and its whole-text check stay the single path for every value. Calling GetInt as a fallback whenever the text is "0" would be shorter, but it would not say why a "0" came back. Changing the key to an integer for good is worse, because existing stores hold text and an int32_t only reaches seconds up to 2038.

With the integer 1700000000 stored, the present call yields "0" and the start takes the first-start path. With the helper, stored is "1700000000" and first parses to 1700000000. With the text "1700000000", both versions give the same string. A missing key has no type, so it still reads as "0", and an integer 0 also gives "0" and still means that no first open is recorded. A float is not accepted, since it cannot hold a present-day time to the second; it keeps reading as "0".

The helper only reads, so it does not convert the stored integer to text. A test should call SetInt on the key with a past time, run InitOnStartup and expect timeFirstOpen to equal that time. It should also check that the key still holds the same integer afterwards, which depends on the later branches writing only when the time is zero. A second case with an integer 0 should expect the current time.

@@ -97,6 +97,16 @@
     }
 }
 
+// The stored first-open time as text, "0" when the key is missing. The key normally holds text, but
+// an integer is accepted too and gives its digits: GetString answers its default for a value of
+// another type, so an integer read that way would look like a missing key. An integer 0 gives "0"
+// and so means the same as no record.
+std::string StoredFirstOpen(const PreferenceStore& prefs) {
+    const char* key = TovraSdk::kPrefTimeFirstOpen;
+    if (prefs.TypeOf(key) == PreferenceStore::Type::Int) return std::to_string(prefs.GetInt(key));
+    return prefs.GetString(key, "0");
+}
+
 // The event-log client starts first of the services. Its start is TovraLog::Init(), which opens
 // the service session at once.
 void StartEventLog() {
@@ -108,9 +118,9 @@
 void TovraSdk::InitOnStartup() {
     log::Info("Tovra SDK RuntimeInit");
     PreferenceStore& prefs = World::Current().Get<PreferenceStore>();
-    // The time is stored as text, and a missing key reads as "0", which leads to the first-start
-    // branch below.
-    const std::string stored = prefs.GetString(kPrefTimeFirstOpen, "0");
+    // The time is stored as text or, less usually, as an integer, and it is parsed as text either
+    // way. A missing key reads as "0", which leads to the first-start branch below.
+    const std::string stored = StoredFirstOpen(prefs);
     int64_t first = 0;
     auto r = std::from_chars(stored.data(), stored.data() + stored.size(), first);
     // The whole text must be the number: "123x" parses as 123 but leaves the pointer at the "x",
